When the left and top margins together crowd out the label's texts, and removing either one alone does not help, the room check blames the number or size of the texts. It should name a margin and its limit, so the user corrects the real cause.

CheckTextRoom compares lost, the number of texts left out with both margins as given, with the count when one margin is 0 and the other stays. If withoutLeft is below lost it names the left margin, and if withoutTop is below lost it names the top one. Otherwise it returns TextRoom::Texts with limit 0. That last step assumes that a margin is only to blame when removing it alone helps. If each margin is already too large on its own, removing one leaves the other still in the way, so neither comparison succeeds and the texts are blamed. This is probably easiest to hit when both margins are very large for the label.

The missing question is whether the label loses fewer texts with both margins at 0, so I ask it just before falling back to Texts. TextRoom carries one kind and one limit, so I name one margin at a time instead of inventing a combined result that callers would not know. The left margin comes first, as it already does in this function. Its limit has to be searched with a top margin of 0, because with the given top margin no left margin is certain to help. This is the same downward search as the existing left one with a different top margin and allowed count, so both share a helper.

Take a labelHeight of 40 and margins of 10 and 10, and suppose TextsLeftOut gives 3 for them, 3 with either margin at 0, and 0 with both at 0. Today the result is Texts with limit 0. With the new check the search starts at 9, the smaller of 10 - 1 and 40 / 2. If 6 is the first value that loses nothing with no top margin, the result is Left with limit 6. Should texts still be missing once the user enters 6, removing the top margin now gives 0, so a following check can name the top margin.

If left is 0, withoutBoth equals withoutTop, and if top is 0 it equals withoutLeft, so the new branch cannot blame a margin that is not there. A layout that loses as many texts without margins still returns Texts, at the cost of one more composition. The search stops at 0, which meets the allowed count by definition. A test should pin a layout where both margins are too large, check that Left is named with a limit below the given margin, and check that applying the named limits in turn ends in Fits when the texts fit without margins.

@@ -132,6 +132,14 @@
     return composer.TextsLeftOut();
 }
 
+// The largest left margin below leftMm that leaves out no more than allowed texts with this
+// top margin; allowed is what no left margin at all leaves out.
+int LeftLimit(const MConfigura& cfg, const std::string& drawing, int leftMm, int topMm, int allowed) {
+    int v = std::min(leftMm - 1, WholeMm(cfg.labelHeight) / 2);
+    while (v > 0 && TextsLeftOut(cfg, drawing, v, topMm) > allowed) --v;
+    return v;
+}
+
 } // namespace
 
 LabelJob SampleJob(const MConfigura& cfg, const std::string& drawing) {
@@ -160,13 +168,16 @@
     // largest margin below the one given that loses no more than none would, the other margin
     // as it is.
     const int withoutLeft = TextsLeftOut(cfg, drawing, 0, top);
-    if (withoutLeft < lost)
-        for (int v = std::min(left - 1, WholeMm(cfg.labelHeight) / 2); v >= 0; --v)
-            if (TextsLeftOut(cfg, drawing, v, top) <= withoutLeft) return {TextRoom::Left, v};
+    if (withoutLeft < lost) return {TextRoom::Left, LeftLimit(cfg, drawing, left, top, withoutLeft)};
     const int withoutTop = TextsLeftOut(cfg, drawing, left, 0);
     if (withoutTop < lost)
         for (int v = std::min(top - 1, WholeMm(cfg.labelWidth) / 2); v >= 0; --v)
             if (TextsLeftOut(cfg, drawing, left, v) <= withoutTop) return {TextRoom::Top, v};
+    // Neither margin alone is the cause, but the two together may be: the left one is named
+    // first, its limit taken without a top margin; with the left one in its limit, the top
+    // one is found above.
+    const int withoutBoth = TextsLeftOut(cfg, drawing, 0, 0);
+    if (withoutBoth < lost) return {TextRoom::Left, LeftLimit(cfg, drawing, left, 0, withoutBoth)};
     return {TextRoom::Texts, 0};
 }
 
